The hit-rate tests follow a rate into its text and back to a number, but they stop short of the hit count that the text stands for. HitsOfRate and HitsOfRateText have no tests here, so a wrong count could go unnoticed. Please cover the way back: every count from 0 to 98 should survive the trip through its text, rates between two counts should go to the nearer one, and rates outside the range should stay within 0..98. Texts that are not numbers, including those HitRateText gives for NaN and infinities, should yield no count.

The result file holds a hit rate as text, but what a reader of that file usually wants back is the number of hits. The header offers two functions for this: HitsOfRate takes a rate in percent, and HitsOfRateText takes the text. The existing loops check the text of a rate and the float read back from it. Neither loop takes the last step to the count, so a mistake in that step would pass these checks.

The header states the contract clearly enough to test. The count is the rate times 98 / 100, taken to the nearest whole hit and kept within 0..98. A text is read through ReadDecimal, and a text that is not a number gives nullopt. I take my expectations from those statements and from simple arithmetic, not from guesses about how the functions are written.

The most natural place to begin is the loop in AllHitCountsMatchTheLongDivision. It already has the rate and its text in hand for each count, and its last check compares the float read back with the rate. I add two checks after that one: HitsOfRate(rate) and HitsOfRateText(text) must both equal hits. This states the round trip directly, and it needs no second loop over the same counts.

The table in ExamplesOfTheResultFile deserves the same step for a different reason. Its texts are literals, so reading them back does not depend on HitRateText being right. If the writer and the reader ever drifted together, a pure round trip could still succeed, while a fixed text paired with a fixed count would not. The loop body therefore gains a second check and needs braces.

One example shows the arithmetic. The text "69.3877563476563" times 98 / 100 is about 68.0000012, so the nearest whole count is 68. Under the present lines this text is only compared with the output of HitRateText for 68 hits and read back to a double, never taken to a count. Under the new lines it must also come back as 68, and a function that rounded up instead of to the nearest count would give 69 and fail.

Rates that belong exactly to a whole count are not enough to pin down rounding to the nearest. Such rates lie very close to whole hits, so a rule with its threshold at a quarter of a hit would pass them all. I want rates that sit well between two counts, and RateOf takes an int, so it cannot make them. A small double version of the same formula, RateBetween, fills that need without changing RateOf.

With that helper, the NearestWholeHit test asks for the count at hits, at hits - 0.49 and at hits + 0.49, for each count from 0 to 98. The two offsets together cover both sides of each boundary, because 0.49 below one count is 0.51 above the previous one. At the ends, -0.49 still goes to 0 and 98.49 still goes to 98. The margin of 0.01 hits is far larger than any double rounding error in this calculation.

I deliberately leave out the exact half. A rate of 25 percent is 24.5 hits, and the header does not say which neighbour wins. The rule that an exact half is raised belongs to the digits of HitRateText and RoundSignificant, and I should not carry it over to the count by assumption. A comment in the test records this, so that the next reader does not take the omission for an oversight.

The limits need their own checks, because the range test must hold for rates that are clearly wrong and not only for those that round to an end. I use -0.1 and -50.0 for the lower end, and 101.0 and 250.0 for the upper end, with 100.0 as the last valid rate. Without the limit, 250.0 would stand for 245 hits. I stay with moderate values and do not pass NaN or an infinity to HitsOfRate, since the header does not spell out a count for a NaN rate.

For texts, one table can hold both outcomes if the expected value is a std::optional<int>. Numbers such as "69.39" and "1.02" have fewer digits than the result file keeps, yet they still stand for 68 and 1, because 68.0022 and 0.9996 are closest to those counts. The forms "+50" and "1e2" are valid under the grammar of ReadDecimal, so they must give 49 and 98. The texts "-3" and "120" show that the limits also apply to this route.

Two entries guard the precision of the reading. The text "24.9999999" is 24.499999902 hits and must give 24, while "25.0000001" is 24.500000098 hits and must give 25. If the text were narrowed to a float on the way, both would become 25 percent and get the same count, so one of the two checks would fail whatever the tie rule is. I do not go closer to the half, because these two texts already lie too near 25 percent for a float to tell them from it.

The remaining entries are texts that are not numbers: an empty text, blanks before or after the digits, "50%", "50,0", "0x32" and "abc". They must give nullopt, and not 0, since 0 is a legitimate count. A caller who got 0 for a damaged entry would take it for a back-test without a single hit. This distinction is probably the reason why the function returns an optional at all.

The non-finite texts connect both directions. HitRateText writes "NAN", "INF" and "-INF", while the present ReadDecimal table near this point rejects only the lower-case "inf" and "nan". I add the spellings that the writer really uses, together with "50%", as texts that are not numbers. A separate test then takes each non-finite float through HitRateText, requires that ReadDecimal reports failure with the value 0.0, and requires that HitsOfRateText has no value.

The table names std::optional and std::nullopt itself, so I include <optional> directly, although hitrate.h already brings it in. For the checks without a count in the non-finite test I use has_value(), which reads plainly and needs nothing from the way the test library prints nullopt. The existing expectations stay as strict as they are, and the functions under test need no change, because the new checks only hold them to what the header already promises.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace torivane {
 namespace {
 
 float RateOf(int hits) { return static_cast<float>(100.0f * hits) / 98.0f; }
+
+// The rate in percent of a hit count that need not be whole, to probe between two counts.
+double RateBetween(double hits) { return 100.0 * hits / 98.0; }
 
 // Reference text, worked out apart from the code under test: the float is
 // m / 2^k exactly; long division gives its decimal digits one by one, then
@@ -72,7 +76,10 @@
                {68, "69.3877563476563"},  // exact half, raised
                {90, "91.8367309570313"},  // exact half, raised
                {98, "100"}};
-  for (const auto& c : cases) EXPECT_EQ(HitRateText(RateOf(c.hits)), c.text) << c.hits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitRateText(RateOf(c.hits)), c.text) << c.hits;
+    EXPECT_EQ(HitsOfRateText(c.text), std::optional<int>(c.hits)) << c.text;
+  }
 }
 
 TEST(HitRateText, AllHitCountsMatchTheLongDivision) {
@@ -92,6 +99,9 @@
     EXPECT_EQ(text, ReferenceText(rate)) << hits;
     // 15 digits tell the float apart from every other.
     EXPECT_EQ(static_cast<float>(ReadDecimal(text)), rate) << text;
+    // Both the rate and its text lead back to the hit count.
+    EXPECT_EQ(HitsOfRate(rate), hits) << text;
+    EXPECT_EQ(HitsOfRateText(text), std::optional<int>(hits)) << text;
   }
 }
 
@@ -114,6 +124,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(HitRateText(c.value), c.text) << c.value;
   EXPECT_EQ(HitRateText(0.1f), ReferenceText(0.1f));
+}
+
+TEST(HitRateText, NotFiniteTextsStandForNoHitCount) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+      {inf, "INF"},
+      {-inf, "-INF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = HitRateText(c.value);
+    EXPECT_EQ(text, c.text);
+    bool ok = true;
+    EXPECT_EQ(ReadDecimal(text, &ok), 0.0) << text;
+    EXPECT_FALSE(ok) << text;
+    EXPECT_FALSE(HitsOfRateText(text).has_value()) << text;
+  }
 }
 
 TEST(RoundSignificant, CarriesIntoANewDigit) {
@@ -168,6 +198,10 @@
       {"0x10", false, 0.0},
       {"inf", false, 0.0},
       {"nan", false, 0.0},
+      {"NAN", false, 0.0},  // as HitRateText writes them
+      {"INF", false, 0.0},
+      {"-INF", false, 0.0},
+      {"50%", false, 0.0},
       {"1e", false, 0.0},
       {".", false, 0.0},
       {"-", false, 0.0},
@@ -184,5 +218,50 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(HitsOfRate, NearestWholeHit) {
+  // 0.49 of a hit to either side still goes to the same count. The exact half
+  // (25 percent is 24.5 hits) is left out: the header names no side for it.
+  for (int hits = 0; hits <= 98; ++hits) {
+    EXPECT_EQ(HitsOfRate(RateBetween(hits)), hits);
+    EXPECT_EQ(HitsOfRate(RateBetween(hits - 0.49)), hits);
+    EXPECT_EQ(HitsOfRate(RateBetween(hits + 0.49)), hits);
+  }
+}
+
+TEST(HitsOfRate, KeptWithinTheBackTestDays) {
+  EXPECT_EQ(HitsOfRate(-0.1), 0);
+  EXPECT_EQ(HitsOfRate(-50.0), 0);
+  EXPECT_EQ(HitsOfRate(100.0), 98);
+  EXPECT_EQ(HitsOfRate(101.0), 98);
+  EXPECT_EQ(HitsOfRate(250.0), 98);
+}
+
+TEST(HitsOfRateText, CountOrNothing) {
+  const struct {
+    const char* text;
+    std::optional<int> hits;
+  } cases[] = {
+      {"50", 49},
+      {"69.39", 68},  // fewer digits than the result file keeps
+      {"1.02", 1},
+      {"0.5", 0},
+      {"0.52", 1},
+      {"+50", 49},
+      {"1e2", 98},
+      {"-3", 0},
+      {"120", 98},
+      {"24.9999999", 24},  // just below 24.5 hits; a float would make it 25 percent
+      {"25.0000001", 25},  // just above
+      {"", std::nullopt},
+      {" 50", std::nullopt},
+      {"50 ", std::nullopt},
+      {"50%", std::nullopt},
+      {"50,0", std::nullopt},
+      {"0x32", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HitsOfRateText(c.text), c.hits) << c.text;
+}
+
 }  // namespace
 }  // namespace torivane
